People who edit the settings files by hand can reasonably write a word where the program expects a number, and today such a word silently reads as 0. `Read2IDInfo=yes` in demo.ini therefore turns the function off, `DeleteImage=yes` keeps the images, and `FileFormat=PNG` in Configure.ini selects BMP.

Please let `Read2IDInfo`, `PassoportRec` and `DeleteImage` accept yes/no, true/false and on/off, and let `FileFormat` accept BMP, JPG, JPEG and PNG, in any letter case. Numbers, missing keys and out-of-range formats must read as they do now, and the program should keep writing numbers.

The keys in question are read with `platform::readProfileInt`, which takes an optional sign and digits up to the first other character. A text with no leading digits is therefore 0, not an error and not the default. That rule is reasonable for a profile reader, but here 0 is a meaningful value: it means off for the switches and BMP for `FileFormat`.

The result is worst for the affirmative words. With `Read2IDInfo=yes` in demo.ini, `readStartupSettings` stores 0, although leaving the key out would give 1. Someone who writes the word to make sure the function is on gets the opposite. `DeleteImage=true` has the same problem: `deleteImagesAtExit` compares 0 with 0 and returns false.

The wrong value can also become permanent. `writeProgramSettings` writes `settings.Read2IDInfo` back to demo.ini, and the window calls it after a confirmed settings dialog. If the operator overlooks the cleared box, the file then says 0 and the original word is gone. Reading the word correctly at startup removes the cause, so the writing side needs no new logic.

`FileFormat` is read in two places. `readScanStartFormat` uses the current format as the fallback for a missing key, while `readDeviceSettings` ends up with 0 for one. Both turn `PNG` into 0, which passes the 0..2 check, so nothing signals that the word was not understood. Both places have to learn the same words, otherwise the dialog and a scan could disagree about the same line.

I considered changing `parseProfileInt` or `readProfileInt` to understand words, but that is the wrong level. Their contract says that "abc" is 0, other keys rely on it, and on Windows the functions are the system's own. The meaning of a word also depends on the key: "png" makes sense for a format and none for a switch. The mapping belongs here, where the keys are known.

So I use two small tables of `ValueWord`, one for switches and one for formats, and one function, `readNumberOrWord`, that takes a table. It reads the value with `readProfileString` and an empty default, and returns the number of a matching word. Otherwise it calls `readProfileInt` with the caller's fallback, exactly as the present code does. Every value that is not in the table, including an empty or missing one, thus keeps its present reading without my restating the parsing rules.

The tables also contain "no", "false", "off" and "bmp", although the number parser already gives 0 for them. I list them anyway, because the set of accepted words should be readable in one place and should not depend on a side effect of how unparsable text is treated. The cost is a few entries.

Comparison ignores letter case, since section and key names in these files do so too and people write both `Yes` and `PNG`. The table text is lower case and each typed character goes through `std::tolower` as an `unsigned char`, which avoids undefined behaviour for bytes above 127. The whole value must match, so `yes please` is not a word and still reads as 0. White space around the value is already ignored by the profile functions.

For the format I put the range check into `readFileFormat`, next to the table lookup, and both readers call it. Take a record whose `FileFormat` is 1 and a device section with `FileFormat=PNG`: today `readScanStartFormat` sets 0, and with the new reading it sets 2. With `FileFormat=7` it gives 0 before and after, and with the key missing it stays 1 before and after. In `readDeviceSettings`, a missing key passes 0 as the fallback, which matches the present result of `inRange("FileFormat", 0, 2, 0)`.

For the switches, `Read2IDInfo=yes` goes from 0 to 1, `Read2IDInfo=off` is 0 in both cases, and `Read2IDInfo=2` remains 2 because it falls through to the number. I do not normalise such numbers to 1, since that would change what existing files give. `DeleteImage=yes` now makes `deleteImagesAtExit` return true, so a file that already contains that word starts to have its images deleted on exit. That is what the word says, but it is the one effect worth knowing before an upgrade.

I leave `ScanIdentity` in Configure.ini as a plain number, although it is a 0/1 value too. The scanner library probably reads such keys from that file itself, and it would presumably still see a word as 0. Showing a ticked box for a setting that the device treats as off would be worse than today. `FileFormat` differs because the program reads it into its own record at scan start; whether the library reads that key as well still has to be checked.

Writing stays numeric. After a confirmed dialog, a hand-written `yes` becomes 1 in demo.ini, which reads back as the same setting. Preserving the spelling would mean reading each key before writing it and deciding whether its meaning has changed, which is a lot of machinery for cosmetics. A comment on `writeProgramSettings` states the behaviour, so nobody takes the replacement for a mistake.

Tests should pin `yes`, `True` and `ON` as 1 and their opposites as 0 for both startup switches, and the same for `DeleteImage`. For `FileFormat` they should run `bmp`, `JPG`, `jpeg` and `Png` through both readers and expect the same number from each. They should also fix the unchanged cases: a missing key, an unknown word such as `TIF` giving 0, a format of 7 giving 0, and a switch of 2 staying 2. A last case can start from `PassoportRec=yes`, write the settings back and expect `PassoportRec=1` in the file.

@@ -5,8 +5,16 @@
  * a scan start refreshes parts of it, and a confirmed dialog writes the device keys at once but
  * changes the program's values in memory; writeProgramSettings must follow for those to reach
  * demo.ini.
+ *
+ * Both files are also edited by hand, so the on/off keys of demo.ini and FileFormat of
+ * Configure.ini may hold a word in place of the number. The program itself writes numbers.
  */
 #include "DemoSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Ini.h"
@@ -15,6 +23,53 @@
 
 namespace {
 constexpr const char* kConfig = "config";
+
+// A word that a settings file may hold in place of a number; `text` is in lower case.
+struct ValueWord {
+    std::string_view text;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1},
+    {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+constexpr ValueWord kFormatWords[] = {
+    {"bmp", 0},
+    {"jpg", 1}, {"jpeg", 1},
+    {"png", 2},
+};
+
+// Compares the whole text with a lower-case word, whatever the letter case of the text.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// A word of the table gives its number. Anything else is left to readProfileInt, which gives
+// `missing` for a missing or empty value and 0 for a word that is not in the table.
+template <std::size_t N>
+int readNumberOrWord(std::string_view section, std::string_view key, const ValueWord (&words)[N], int missing,
+                     const std::string& path) {
+    const std::string text = platform::readProfileString(section, key, "", path);
+    for (const ValueWord& word : words) {
+        if (matchesWord(text, word.text)) return word.value;
+    }
+    return platform::readProfileInt(section, key, missing, path);
+}
+
+// An on/off key of demo.ini. Read as a plain number, "yes" would be 0 and so mean off.
+int readSwitch(std::string_view key, int missing, const std::string& demoIni) {
+    return readNumberOrWord(kConfig, key, kSwitchWords, missing, demoIni);
+}
+
+// The image format of a device's section, always within 0..2.
+int readFileFormat(const std::string& section, int missing, const std::string& configureIni) {
+    int format = readNumberOrWord(section, "FileFormat", kFormatWords, missing, configureIni);
+    return (format < 0 || format > 2) ? 0 : format;
+}
 }
 
 DemoPaths DemoPaths::forProgramFolder(const std::string& folder) {
@@ -34,15 +89,15 @@
 // Language is read here but is not among the keys that writeProgramSettings stores, so it changes
 // only by editing the file.
 void readStartupSettings(DemoSettings& settings, const std::string& demoIni) {
-    settings.Read2IDInfo = platform::readProfileInt(kConfig, "Read2IDInfo", 1, demoIni);
-    settings.PassoportRec = platform::readProfileInt(kConfig, "PassoportRec", 0, demoIni);
+    settings.Read2IDInfo = readSwitch("Read2IDInfo", 1, demoIni);
+    settings.PassoportRec = readSwitch("PassoportRec", 0, demoIni);
     settings.ActionAfterScan = platform::readProfileInt(kConfig, "ActionAfterScan", 0, demoIni);
     settings.Language = platform::readProfileInt(kConfig, "Language", 0, demoIni);
     settings.ScanIntervalTime = platform::readProfileInt(kConfig, "ScanIntervalTime", 0, demoIni);
 }
 
 bool deleteImagesAtExit(const std::string& demoIni) {
-    return platform::readProfileInt(kConfig, "DeleteImage", 0, demoIni) != 0;
+    return readSwitch("DeleteImage", 0, demoIni) != 0;
 }
 
 std::string deviceSection(int device) { return "Device" + std::to_string(device); }
@@ -50,9 +105,8 @@
 void readScanStartFormat(DemoSettings& settings, const std::string& configureIni, int device) {
     const std::string section = deviceSection(device);
     // The present value is the fallback, so a missing key keeps the format in force. A stored
-    // value outside 0..2 gives 0, not the earlier format.
-    int format = platform::readProfileInt(section, "FileFormat", settings.FileFormat, configureIni);
-    settings.FileFormat = (format < 0 || format > 2) ? 0 : format;
+    // number outside 0..2 or an unknown word gives 0, not the earlier format.
+    settings.FileFormat = readFileFormat(section, settings.FileFormat, configureIni);
     settings.ScanNum = platform::readProfileInt(section, "ScanNum", settings.ScanNum, configureIni);
 }
 
@@ -70,7 +124,8 @@
         return (value < low || value > high) ? fallback : value;
     };
     DeviceSettings device_settings;
-    device_settings.FileFormat = inRange("FileFormat", 0, 2, 0);
+    // A word selects the same format in the dialog as at scan start.
+    device_settings.FileFormat = readFileFormat(section, 0, configureIni);
     device_settings.ScanIdentity = inRange("ScanIdentity", 0, 1, 1);
     device_settings.ScanNum = platform::readProfileInt(section, "ScanNum", 60, configureIni);
     device_settings.ScanLight = inRange("ScanLight", 0, 4, 4);
@@ -115,6 +170,8 @@
     settings.FileFormat = entries.FileFormat;
 }
 
+// The switches go out as numbers: a word such as "yes" in demo.ini is replaced by 1 or 0, which
+// readStartupSettings takes in the same way.
 void writeProgramSettings(const DemoSettings& settings, const std::string& demoIni) {
     platform::writeProfileInt(kConfig, "Read2IDInfo", settings.Read2IDInfo, demoIni);
     platform::writeProfileInt(kConfig, "PassoportRec", settings.PassoportRec, demoIni);
